Reading a large grid file keeps one thread busy with two jobs in turn. The gzip stream is inflated a buffer at a time, and parsing stands still until each buffer is full. Please let a large regular file be inflated while the text already at hand is parsed, so that loading big grids takes less time on a machine with a spare core. What a read reports must stay the same, including the line named for a bad file. The interrupt check must still run on the calling thread. Small files and devices should be read without a second thread.

`LineSource` owns the `gzFile` and a single buffer of `1 << 20` bytes. When `next()` has no complete line left, `refill()` moves the unfinished line to the front and calls `gzread` for the rest of the buffer. The inflating happens inside that call, on the same thread that parses the fields. So the two jobs strictly alternate: zlib does nothing while lines are parsed, and the parser does nothing while zlib works.

For a small grid nobody notices. For a large one the load time is the sum of both jobs, although they hardly depend on each other. The parser only needs the next buffer once it has used up the current one, and that leaves a whole buffer's worth of parsing time in which the next one can be prepared. If the two overlap, the load time moves towards the longer of the two jobs instead of their sum.

The natural cut is between reading pieces and handing out lines. I give the stream to a new class, `PieceReader`, which holds two `Piece` buffers. The caller holds one of them while a thread fills the other. `LineSource` keeps its interface of `next()`, `finish()`, `count()` and `end()`, and its `refill()` becomes a call to `advance()` followed by taking over the size and end reason of the held piece.

I considered parsing on several threads instead. That would need line numbers and the first line at fault to be put back in order across workers, which is a lot of machinery for a reader whose refusal names exactly one line. I also considered `std::async` for each buffer, which is shorter but creates a thread for every megabyte of text. One thread that lives as long as the reader, with a mutex, a condition variable and one `ready_` flag, is still small enough to check by eye.

The handshake is deliberately narrow. `ready_` says that the piece the caller does not hold has been filled. The thread only fills while `ready_` is false, and the caller only switches `held_` when it is true, so `held_` cannot change during a fill. The thread does look at the held piece to copy its unfinished line, but both sides only read it at that time. For that reason `LineSource` keeps its own `begin_` and `end_`, and an interrupt resets those rather than the piece.

The size of each `gzread` request needs care. As far as I know, when zlib meets damaged data in the middle of a request it reports an error and not the bytes it had already produced. The last line seen before the damage therefore depends on where requests begin and end. The present code asks for the buffer size minus the unfinished line, and I want exactly the same requests so that the reported line does not move. `fill()` finds the unfinished line itself by searching backwards for the last line feed, and that is the same text that `begin_` to `end_` covers when `refill()` runs today.

Take 2,500,000 bytes of inflated text whose first 1,048,576 bytes end with 60 bytes of an unfinished line. Today the first request is for 1,048,576 bytes and the second for 1,048,516. The third delivers the remaining 402,908, and the fourth returns 0 and gives `LinesEnd::complete`. With `PieceReader` the four results are the same, but only the first request runs on the caller. The other three run on the thread while the caller parses the piece before. The interrupt check is polled four times in both cases.

Now take a file of 5,000 bytes of text. Today one request delivers 5,000 bytes and the next returns 0. In the new code the first piece has size 5,000, which is not `chunk`, so no thread starts and both requests run on the caller as before. That matters for programs that read many small files, and the fuzzer that calls `read_grid_file` is one of them. Starting only after a full piece costs large files nothing worth having, since the first piece has to arrive before there is anything to parse.

An unfinished line longer than `max_line_length` needs its own rule. If the caller is still parsing, it stops at that line and never asks for another piece. If it has already taken every line it needs, `finish()` only wants to know how the stream ends and ignores the text. In neither case are those bytes needed again, so `fill()` keeps none of them. This also guarantees that a request is never for zero bytes.

`finish()` currently calls `gzdirect` on the file. Once the thread runs, the caller may not touch the `gzFile` at all, so `advance()` records the answer in `plain_` right after a read of its own and before any thread exists. As far as I know the answer cannot change after the first read, because zlib has decided by then whether it inflates or copies. `finish()` then asks `plain()`, and plain text is still accepted without reading on to its end.

Devices must not be read ahead. `open_data_file` accepts character and block devices, and a read from a terminal can wait for as long as the user likes. On the calling thread a signal can end that wait, but on another thread the read would go on and the destructor would be stuck in `join()`. So `read_grid_file` passes `S_ISREG(info.st_mode)`, and anything else keeps the single-threaded path.

`InterruptCheck` may run Python code and must only be called on the thread that started the operation. It stays in `LineSource::refill()`, after `advance()` returns, so the new thread never sees it. When the caller stops early, whether by an interrupt or a bad line, the destructor sets `stopping_` and joins, which waits for at most the one piece being filled. In `read_grid_file` the reader is declared after the `unique_ptr` that closes the file, so the thread is gone before `gzclose` runs.

The second buffer and the thread may both be refused by the system. That should not turn a readable file into a failure, so `start_thread()` catches `std::exception`, clears `read_ahead_`, and the caller goes on reading into the piece it holds. `fill()` uses `memmove` and reads the old size before it writes the new one, so the same piece can serve as source and target. The price in the normal case is one more megabyte of memory for the length of the read. The build has to allow threads; it probably does already, since the comment on `InterruptCheck` speaks of the thread that called an operation.

Tests should use grids whose text runs to several megabytes, because anything below one full piece never leaves the old path. A written grid should read back equal, both from gzip and from plain text. A bad field placed a few pieces in should be reported with its exact line, and so should a missing line in a truncated file. An interrupt check that returns true on its third call should give `Status::interrupted`, and it should record that each call came from the calling thread. A run of these under a thread sanitizer is the best check of the handshake.

@@ -1,15 +1,20 @@
 // The readers of versions 0, 1 and 2. Every line is taken by its position;
 // keywords and header texts are never compared, and what follows the step
-// line is only read through, to learn that the gzip stream is whole.
+// line is only read through, to learn that the gzip stream is whole. A large
+// file is inflated on a thread of its own while the caller's thread parses.
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "io/fields.hpp"
@@ -37,12 +42,146 @@
     interrupted,  // the caller asked to stop
 };
 
-// Hands out whole lines from large reads of the stream.
+// The text of one large read, behind the unfinished line of the read before.
+struct Piece {
+    std::vector<char> text;
+    size_t size = 0;                 // how much of text is filled
+    LinesEnd end = LinesEnd::none;   // why no piece follows, once none does
+};
+
+// Reads the stream piece by piece. With read_ahead, once a piece comes back
+// full, a thread reads the next one while the caller parses the one it holds;
+// from then on only that thread touches the file.
+class PieceReader {
+public:
+    PieceReader(gzFile file, bool read_ahead) : file_(file), read_ahead_(read_ahead)
+    {
+        gzbuffer(file_, 256 * 1024);
+        pieces_[held_].text.resize(chunk);
+    }
+
+    ~PieceReader()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The piece the caller may look at until it calls advance(); empty at first.
+    const Piece& held() const { return pieces_[held_]; }
+
+    // Whether the stream is plain text; known once advance() has been called.
+    bool plain() const { return plain_; }
+
+    // Gives up the held piece for the next one. Not to be called once the
+    // held piece has an end.
+    void advance()
+    {
+        if (thread_.joinable()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return ready_; });
+                ready_ = false;
+                held_ = 1 - held_;
+            }
+            changed_.notify_one();
+            return;
+        }
+        fill(pieces_[held_], pieces_[held_]);
+        plain_ = gzdirect(file_) != 0;
+        // A piece that is not full is the last with new text: no work for a thread.
+        if (read_ahead_ && pieces_[held_].size == chunk)
+            start_thread();
+    }
+
+private:
+    static constexpr size_t chunk = 1 << 20;
+
+    // When the second buffer or the thread cannot be had, the caller goes on
+    // reading by itself.
+    void start_thread()
+    {
+        try {
+            pieces_[1 - held_].text.resize(chunk);
+            thread_ = std::thread(&PieceReader::read_on, this);
+        } catch (const std::exception&) {
+            read_ahead_ = false;
+        }
+    }
+
+    // The thread: keeps the piece that the caller does not hold filled.
+    void read_on()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        LinesEnd end = LinesEnd::none;
+        while (end == LinesEnd::none) {
+            changed_.wait(lock, [this] { return !ready_ || stopping_; });
+            if (stopping_)
+                return;
+            // held_ stays as it is until ready_ is set.
+            const Piece& held = pieces_[held_];
+            Piece& ahead = pieces_[1 - held_];
+            lock.unlock();
+            fill(held, ahead);
+            end = ahead.end;
+            lock.lock();
+            ready_ = true;
+            changed_.notify_one();
+        }
+    }
+
+    // Reads what follows one piece into another, or into the same one.
+    void fill(const Piece& from, Piece& to)
+    {
+        // The unfinished line moves to the front. One longer than
+        // max_line_length is dropped: no line is taken from there on.
+        const size_t line_start = std::string_view(from.text.data(), from.size).rfind('\n') + 1;
+        const size_t unfinished = from.size - line_start;
+        const size_t kept = unfinished <= max_line_length ? unfinished : 0;
+        std::memmove(to.text.data(), from.text.data() + line_start, kept);
+        const int got = gzread(file_, to.text.data() + kept, static_cast<unsigned>(to.text.size() - kept));
+        to.size = kept;
+        if (got > 0)
+            to.size += static_cast<size_t>(got);
+        else
+            to.end = reason_for_end();
+    }
+
+    LinesEnd reason_for_end() const
+    {
+        int code = Z_OK;
+        gzerror(file_, &code);
+        switch (code) {
+        case Z_OK: return LinesEnd::complete;
+        case Z_BUF_ERROR: return LinesEnd::cut_short;  // zlib's "unexpected end of file"
+        case Z_MEM_ERROR: return LinesEnd::no_memory;
+        default: return LinesEnd::corrupt;
+        }
+    }
+
+    gzFile file_;
+    bool read_ahead_;
+    bool plain_ = false;
+    Piece pieces_[2];
+    std::mutex mutex_;  // guards the three below once the thread runs
+    int held_ = 0;           // the caller's piece; only the caller changes it
+    bool ready_ = false;     // the other piece is filled and not yet taken
+    bool stopping_ = false;  // the caller needs no more pieces
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
+// Hands out whole lines from the pieces of the stream.
 class LineSource {
 public:
-    LineSource(gzFile file, const InterruptCheck& interrupted) : file_(file), interrupted_(interrupted)
-    {
-        gzbuffer(file_, 256 * 1024);
+    LineSource(gzFile file, bool read_ahead, const InterruptCheck& interrupted)
+        : pieces_(file, read_ahead), interrupted_(interrupted)
+    {
     }
 
     // The next line without its line feed; the last line of a complete
@@ -50,7 +189,7 @@
     bool next(std::string_view& line)
     {
         for (;;) {
-            const char* start = buffer_.data() + begin_;
+            const char* start = pieces_.held().text.data() + begin_;
             const size_t held = end_ - begin_;
             if (const void* feed = std::memchr(start, '\n', std::min(held, max_line_length + 1))) {
                 const size_t length = static_cast<const char*>(feed) - start;
@@ -80,12 +219,10 @@
     // learn whether the stream is whole. Plain text has nothing to check.
     LinesEnd finish()
     {
-        if (gzdirect(file_) != 0)
+        if (pieces_.plain())
             return LinesEnd::complete;
-        while (end_reason_ == LinesEnd::none) {
-            begin_ = end_ = 0;
+        while (end_reason_ == LinesEnd::none)
             refill();
-        }
         return end_reason_;
     }
 
@@ -93,41 +230,23 @@
     LinesEnd end() const { return end_reason_; }
 
 private:
-    static constexpr size_t chunk = 1 << 20;
-
+    // The next piece begins with the unfinished line of the one given up.
     void refill()
     {
-        // The unfinished line, shorter than max_line_length, moves to the front.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+        pieces_.advance();
         begin_ = 0;
-        const int got = gzread(file_, buffer_.data() + end_, static_cast<unsigned>(buffer_.size() - end_));
-        if (got > 0)
-            end_ += static_cast<size_t>(got);
-        else
-            end_reason_ = reason_for_end();
+        end_ = pieces_.held().size;
+        end_reason_ = pieces_.held().end;
+        // Polled here, on the caller's thread, and never by the reading thread.
         if (interrupted_ && interrupted_()) {
             end_reason_ = LinesEnd::interrupted;
             begin_ = end_ = 0;
         }
     }
 
-    LinesEnd reason_for_end() const
-    {
-        int code = Z_OK;
-        gzerror(file_, &code);
-        switch (code) {
-        case Z_OK: return LinesEnd::complete;
-        case Z_BUF_ERROR: return LinesEnd::cut_short;  // zlib's "unexpected end of file"
-        case Z_MEM_ERROR: return LinesEnd::no_memory;
-        default: return LinesEnd::corrupt;
-        }
-    }
-
-    gzFile file_;
+    PieceReader pieces_;
     const InterruptCheck& interrupted_;
-    std::vector<char> buffer_ = std::vector<char>(chunk);
-    size_t begin_ = 0, end_ = 0;
+    size_t begin_ = 0, end_ = 0;  // what is left of the held piece
     int64_t count_ = 0;
     LinesEnd end_reason_ = LinesEnd::none;
 };
@@ -192,9 +311,9 @@
 
 class GridFileReader {
 public:
-    GridFileReader(gzFile file, int version, int64_t text_limit, ReadError& error,
+    GridFileReader(gzFile file, int version, int64_t text_limit, bool read_ahead, ReadError& error,
                    const InterruptCheck& interrupted)
-        : lines_(file, interrupted), layout_(layout_of(version)), text_limit_(text_limit), error_(error)
+        : lines_(file, read_ahead, interrupted), layout_(layout_of(version)), text_limit_(text_limit), error_(error)
     {
     }
 
@@ -418,7 +537,10 @@
         close(fd);
         return error.status = Status::no_memory;  // the descriptor and mode are good: zlib lacked memory
     }
-    GridFileReader reader(file.get(), version, text_limit(info), error, interrupted);
+    // A device may keep a read waiting. A signal can end that wait on this
+    // thread, but not on another one, so only regular files are read ahead.
+    const bool read_ahead = S_ISREG(info.st_mode);
+    GridFileReader reader(file.get(), version, text_limit(info), read_ahead, error, interrupted);
     return reader.read(grid);
 }
 
